Twelve of the degrees that the fuzzy car analyzer names never get a value, so the tweak bar shows them at 0 whatever the car does: Idle, Flying, Jumping, Falling Boringly, Driving, Doing Trick, the four wheelie degrees and the two dreidel degrees. Someone tuning the trick recogniser therefore sees the raw wheels and angles, but not what they amount to. Each of these twelve should follow the car every frame, with wheelies judged against the surface under the wheels. Trick scoring, existing degrees and tweak bar labels must stay as they are.

DegreeNames has an entry for every Degree, and its comment says that VReflect builds its row labels from those names. Every name therefore becomes a row, whether or not anything computes it. Thirteen of them have no Accept call behind them: the twelve in the task and Boosting. VInitialize sets the degrees to 0, and without an Accept call a degree has no way to move, so those rows look like measurements but are constants.

Most of the ingredients are already at hand. VUpdate keeps a smoothed degree for each wheel, for the pairs of wheels, for body contact, for the spin about each axis and for the direction the nose points. The missing part is the step that combines them. I can do that in this file with a few helpers in the unnamed namespace and some further Accept calls, without a new member and so without a change to the class declaration.

Flight comes first, because InAir looks like the obvious base and is not. InAir is offered d[ZeroWheels] * d[BodyColliding], so a car that touches nothing at all gets 0. With ZeroWheels at 0.9 and BodyColliding at 0, InAir heads for 0, while Flying should head for 0.9. I therefore build Flying from ZeroWheels and the complement of BodyColliding. I leave InAir alone: the rotation test probably depends on it, and changing it could change what scores.

Jumping and FallingBoringly then split Flying by vertical speed. The physics world has +Z up, so the z component of the body's linear velocity is the climb rate. Below 1 unit per second in either direction neither degree rises, and at 6 units per second the grade is full. FallingBoringly also takes the complement of Rotating, since a car that spins on its way down is not boring. With Flying at 0.9, a fall at 6 units per second and Rotating at 0.5, it is offered 0.45.

For the wheelies I need to know which wheels are down, and the raw contact flag is a poor answer. One bump that lifts a held wheel for a single pass would break the balance. The smoothed wheel degrees already absorb that, and wheelContactMinTruth, initialised to 0.4, is evidently the setting for turning such a degree back into a yes or no. I compare each wheel degree with it. At the initial rates a fresh contact adds 0.32 in its first frame and reaches about 0.54 in the second, so a landed wheel counts as down from the second frame.

The price is a delay in the other direction. A lost contact moves the wheel degree only 0.04 of the way per frame, so a wheel that was fully down needs 23 frames to fall below 0.4. I accept that, because a wheelie is something the driver holds, and a hop over a kerb should not count as one. Anyone who wants a quicker reaction can raise wheelContactMinTruth or the false adjust rate in the tweak bar.

A pair of wheels holds the car only when both of its wheels are down and both of the others are up. I prefer that to multiplying degrees such as WheelsBack and the complement of WheelsFront. WheelsBack is a fuzzy "or", so one rear wheel alone brings it to 1, and a car resting on a single wheel would look balanced. The stricter test also excludes a car on three wheels or on a diagonal.

The lift is where the reference matters. FacingSky uses forward.z, which is measured against the world. On a downhill slope a car can hold its nose well off the road while forward.z is still about 0, and that wheelie would be missed. ControllerCar keeps a contactNormal for each wheel, so I sum the normals of the touching wheels in the existing loop and measure the nose and the right side against their mean direction. On flat ground this gives the same number as forward.z. If no wheel touches in a frame, or the sum is unusable, world up stands in.

The lift grade runs from 0.1 to 0.3, which are the sines of roughly 6 and 17 degrees. I also multiply by the complement of the spin about the tipping axis: pitching for the two end balances, rolling for the two side balances. Without that factor a car toppling over its back wheels would read as a perfect wheelie on its way round. Yaw is left out on purpose, because a car can turn and still hold its balance.

As an example, take a car on flat ground with only its back wheels down, its nose raised so that forward.z is 0.25, and no pitching. Today Wheelieing stays at 0 however long this lasts. With the new rule the offered value is 0.15 / 0.2, which is 0.75. The balances use a quarter of the degree's own rate, so 0.2 at the initial 0.8, and Wheelieing reads 0.15 after one frame, 0.27 after two, and approaches 0.75 from there. The slower rate suits them because the pair test switches between yes and no.

For the dreidels, the car stands on one end and spins about its own long axis. Forward is the second column of the orientation, and the spin about that axis is the rolling degree, so Rolling is the right factor, although seen from outside the spin is about the vertical. The end has to point within a grade of 0.6 to 0.9 of straight up or down, and either the wheels at that end or the body must touch something. With FacingGround at 0.95, BodyColliding at 1 and Rolling at 0.8, NoseDreideling is offered 0.8.

Idle and Driving share one speed grade, from 1 to 8 units per second, taken from the bodySpeed that the grind and ride calls already use. I only compute it a little earlier, with the same expression. Driving needs three wheels down and the car upright. Idle needs no speed, no rotation and no flight, and the last condition matters at the top of a straight jump, where the speed can pass through 0. DoingTrick asks the scorer through IsTrickRunning, after CompleteTrick has had its chance, so a landing shows in the same frame.

Boosting stays without a value. I know of no boost state in the car controller or the body, and an approximation from throttle or speed would be a guess presented as a measurement. The comment above DegreeNames now states this. The twelve degrees feed no scorer call, so scores should not move. The one visible side effect is that a value typed into one of their rows is pulled back towards the measured one on the following frames. IsTrickRunning reads the points, which are recomputed lazily, and I expect that extra read to be harmless.

A test should hold a car on its back wheels for enough frames and check that Wheelieing climbs while the other three balances stay at 0, then repeat it on a tilted surface normal with a level nose. Three wheels down should give no balance once the remaining wheels' degrees have settled. Further cases are a clear fall with and without spin, a parked car against a moving one, and DoingTrick before and after a completed trick. It is also worth checking that the same input produces the same grind, ride and rotation calls as before.

@@ -1,10 +1,16 @@
 /*
  * Reads the car's body, wheels and collisions each frame, blends them into the degrees array and
  * reports what it concludes to the FuzzyTrickSystem on the same object. VUpdate works in layers:
- * spin, wheels and orientation first, then degrees built from those, then the thresholds that
- * trigger AddGrind, AddWallRide, AddCeilingRide, ClassifyRotation and CompleteTrick. Later layers
- * read degrees already updated in the same frame, so the order of the Accept calls matters. Beside
- * the degrees, the rotation accumulator and the air timer carry over between frames.
+ * spin, wheels and orientation first, then degrees built from those (flight, grinds and rides),
+ * then the state of the car as a whole (at rest, driving, balancing on two wheels, spinning on one
+ * end), then the thresholds that trigger AddGrind, AddWallRide, AddCeilingRide, ClassifyRotation
+ * and CompleteTrick. DoingTrick comes last, as it asks the scorer once the scorer has heard of the
+ * frame. Later layers read degrees already updated in the same frame, so the order of the Accept
+ * calls matters. Beside the degrees, the rotation accumulator and the air timer carry over between
+ * frames.
+ *
+ * The degrees of flight without contact, of the car's state and of the running trick only describe
+ * the car: no threshold that reaches the scorer reads them.
  */
 #include "vehicle/tricks/FuzzyCarAnalyzer.h"
 
@@ -26,7 +32,8 @@
 {
 
 // Indexed by Degree, so a degree added to the enum needs its name at the same position here;
-// VReflect builds its row labels from both.
+// VReflect builds its row labels from both. VUpdate offers a value to every degree but Boosting:
+// none of the components it reads tells of a boost, so that one keeps the value it was given.
 const char* const FuzzyCarAnalyzer::DegreeNames[DegreeCount] = {
     "Idle",
     "Rolling Right",
@@ -88,6 +95,29 @@
 constexpr float TwoPi = 6.28318531f;
 constexpr const char* UnitRange = " min=0.0 max=1.0 ";
 
+// Speeds in world units per second. Below the start the car counts as standing still, from the end
+// on as wholly moving.
+constexpr float MovingSpeedStart = 1.0f;
+constexpr float MovingSpeedEnd = 8.0f;
+
+// The same for the vertical part of the speed, which tells a jump from a fall.
+constexpr float VerticalSpeedStart = 1.0f;
+constexpr float VerticalSpeedEnd = 6.0f;
+
+// How far the free side of a car on two wheels is raised from the surface, as the sine of the
+// angle: about 6 degrees at the start and 17 at the end.
+constexpr float LiftStart = 0.1f;
+constexpr float LiftEnd = 0.3f;
+
+// How far FacingSky or FacingGround must go before the car stands on its tail or nose: about 37
+// degrees from level at the start and 64 at the end.
+constexpr float OnEndStart = 0.6f;
+constexpr float OnEndEnd = 0.9f;
+
+// Balances and dreidels follow at this share of their own rate. The test for a pair of wheels is a
+// plain yes or no, and at the full rate the degree would jump with it.
+constexpr float BalanceRateScale = 0.25f;
+
 // A grade from s to e; ends that meet make a step, never a division by zero.
 float Ramp(float x, float start, float end)
 {
@@ -128,6 +158,96 @@
 float Ratio(float value, float divisor)
 {
     return divisor > 0.0f ? value / divisor : 0.0f;
+}
+
+// Fuzzy "not".
+float Not(float a)
+{
+    return 1.0f - a;
+}
+
+// The wheels that count as down, each a plain yes or no.
+struct WheelStance
+{
+    bool frontLeft = false;
+    bool frontRight = false;
+    bool backLeft = false;
+    bool backRight = false;
+
+    // A pair holds the car when both its wheels are down and the other two are up, so a car on
+    // three wheels, on one or on a diagonal is on no pair.
+    bool OnFrontPair() const
+    {
+        return frontLeft && frontRight && !backLeft && !backRight;
+    }
+    bool OnBackPair() const
+    {
+        return backLeft && backRight && !frontLeft && !frontRight;
+    }
+    bool OnLeftPair() const
+    {
+        return frontLeft && backLeft && !frontRight && !backRight;
+    }
+    bool OnRightPair() const
+    {
+        return frontRight && backRight && !frontLeft && !backLeft;
+    }
+};
+
+// Reads the smoothed wheel degrees rather than the contacts of the frame, so a held wheel that
+// leaves the surface for a few frames does not end a balance.
+WheelStance ReadStance(const float* degrees, float minTruth)
+{
+    WheelStance stance;
+    stance.frontLeft = degrees[FuzzyCarAnalyzer::WheelFrontLeft] >= minTruth;
+    stance.frontRight = degrees[FuzzyCarAnalyzer::WheelFrontRight] >= minTruth;
+    stance.backLeft = degrees[FuzzyCarAnalyzer::WheelBackLeft] >= minTruth;
+    stance.backRight = degrees[FuzzyCarAnalyzer::WheelBackRight] >= minTruth;
+    return stance;
+}
+
+// The direction away from the surface, from the summed contact normals of the touching wheels.
+Hx::Vec3 SurfaceUp(const Hx::Vec3& normalSum)
+{
+    const float lengthSq = normalSum.LengthSq();
+    // No wheel touches, the normals cancel out or one of them is bad: the world's up stands in.
+    if (!std::isfinite(lengthSq) || lengthSq < 0.0001f)
+        return Hx::Vec3(0.0f, 0.0f, 1.0f);
+    return normalSum / std::sqrt(lengthSq);
+}
+
+// How well the car balances on a pair of wheels. `lift` is the sine of the angle by which the free
+// side is raised, `tipping` the degree of spin about the axis the car would fall over.
+float Balance(bool onPair, float lift, float tipping)
+{
+    if (!onPair)
+        return 0.0f;
+    // A lift of 0.25 without tipping gives 0.75. A car that topples over its wheels passes through
+    // every lift, but tips too fast to be balancing.
+    return Ramp(lift, LiftStart, LiftEnd) * Not(tipping);
+}
+
+// How far the car spins like a top on one end: that end down, it or its wheels touching, and the
+// car turning about its own long axis, which then stands upright.
+float Dreidel(const float* degrees, FuzzyCarAnalyzer::Degree facing, FuzzyCarAnalyzer::Degree endWheels)
+{
+    const float onEnd = Ramp(degrees[facing], OnEndStart, OnEndEnd);
+    const float touching = Or(degrees[endWheels], degrees[FuzzyCarAnalyzer::BodyColliding]);
+    return onEnd * touching * degrees[FuzzyCarAnalyzer::Rolling];
+}
+
+// Neither moving, turning nor in flight. A car at rest on its roof counts too.
+float AtRest(const float* degrees, float moving)
+{
+    // At the top of a straight jump the speed passes through 0; Flying keeps that from counting.
+    return Not(moving) * Not(degrees[FuzzyCarAnalyzer::Rotating]) * Not(degrees[FuzzyCarAnalyzer::Flying]);
+}
+
+// Moving upright on at least three wheels; on a wall or ceiling the orientation takes it away.
+float OnRoad(const float* degrees, float moving)
+{
+    return moving * degrees[FuzzyCarAnalyzer::ThreeWheels] *
+           degrees[FuzzyCarAnalyzer::OrientedTowardsGround];
 }
 
 } // namespace
@@ -168,6 +288,8 @@
     recentRotationalVelocity = Hx::Vec3();
     recentVelocityFactor = 0.8f;
     wheelFalseAdjustRate = 0.05f;
+    // From this degree on a wheel counts as down for the balances. A new contact passes it in its
+    // second frame, while a lost one takes 23 frames to fall from 1 to below it.
     wheelContactMinTruth = 0.4f;
     fullTravelSpeedSquared = 13700.0f;
     grindGradeStart = surfaceRideGradeStart = 0.0f;
@@ -240,6 +362,8 @@
 
     // Wheels: contact shows at once, its loss only slowly.
     int touching = 0;
+    // Summed over the touching wheels; the balances are measured against its direction.
+    Hx::Vec3 contactNormals;
     // There are four wheel degrees; a fifth index would land on WheelsFront.
     for (int i = 0; i < std::min(car->GetWheelCount(), 4); ++i)
     {
@@ -247,6 +371,7 @@
         if (car->GetWheel(i).contact)
         {
             ++touching;
+            contactNormals += car->GetWheel(i).contactNormal;
             // At the initial rate of 0.8 this moves 0.32 of the way per frame, while a lost
             // contact moves 0.8 x 0.05 = 0.04.
             Accept(wheel, 1.0f, 0.4f);
@@ -291,6 +416,7 @@
         Accept(BodyColliding, 0.0f, 0.5f);
     const Hx::Vec3 up = orientation.GetColumn(2);
     const Hx::Vec3 forward = orientation.GetColumn(1);
+    const Hx::Vec3 right = orientation.GetColumn(0);
     // Both sides are squared: 13700 stands for a speed of about 117.
     Accept(TravelingAtMaxCarSpeed, Ratio(transform.GetFakeVel().LengthSq(), fullTravelSpeedSquared));
     Accept(OrientedTowardsGround, std::max(0.0f, up.z));
@@ -300,6 +426,17 @@
     Accept(FacingSky, std::max(0.0f, forward.z));
     Accept(FacingGround, std::max(0.0f, -forward.z));
     Accept(InAir, d[ZeroWheels] * d[BodyColliding]);
+
+    // Flight: nothing touches, neither wheels nor body. InAir asks for body contact, so it cannot
+    // serve here.
+    Accept(Flying, d[ZeroWheels] * Not(d[BodyColliding]));
+    // The world's z points up. Between -1 and 1 the car is at the top of its arc, and neither
+    // rising nor falling.
+    const float climb = FiniteOrZero(body->GetLinearVelocity().z);
+    Accept(Jumping, d[Flying] * Ramp(climb, VerticalSpeedStart, VerticalSpeedEnd));
+    // A fall is boring as far as the car does not turn in it.
+    Accept(FallingBoringly,
+           d[Flying] * Ramp(-climb, VerticalSpeedStart, VerticalSpeedEnd) * Not(d[Rotating]));
 
     // Grinds and surface rides.
     Accept(TravelingFastEnoughForGrind, Ramp(d[TravelingAtMaxCarSpeed], grindGradeStart, grindGradeEnd));
@@ -320,8 +457,29 @@
     Accept(CeilingRiding, ceiling * ceiling);
     Accept(SurfaceRiding, std::max(d[WallRiding], d[CeilingRiding]));
 
+    // The car as a whole: at rest or driving.
+    const float bodySpeed = FiniteOrZero(body->GetLinearVelocity().Length());
+    const float moving = Ramp(bodySpeed, MovingSpeedStart, MovingSpeedEnd);
+    Accept(Idle, AtRest(d, moving));
+    Accept(Driving, OnRoad(d, moving));
+
+    // Balances on two wheels. The lift is taken against the surface, not the world, so a wheelie
+    // down a slope counts even while the nose is level.
+    const WheelStance stance = ReadStance(d, wheelContactMinTruth);
+    const Hx::Vec3 surfaceUp = SurfaceUp(contactNormals);
+    const float noseLift = forward.Dot(surfaceUp);
+    const float rightLift = right.Dot(surfaceUp);
+    Accept(Wheelieing, Balance(stance.OnBackPair(), noseLift, d[Pitching]), BalanceRateScale);
+    Accept(NoseWheelieing, Balance(stance.OnFrontPair(), -noseLift, d[Pitching]), BalanceRateScale);
+    // Named after the side the car stands on: on the left wheels, the right side is up.
+    Accept(LeftSideWheelieing, Balance(stance.OnLeftPair(), rightLift, d[Rolling]), BalanceRateScale);
+    Accept(RightSideWheelieing, Balance(stance.OnRightPair(), -rightLift, d[Rolling]), BalanceRateScale);
+
+    // Spins on one end.
+    Accept(NoseDreideling, Dreidel(d, FacingGround, WheelsFront), BalanceRateScale);
+    Accept(TailDreideling, Dreidel(d, FacingSky, WheelsBack), BalanceRateScale);
+
     // What the scorer hears of it.
-    const float bodySpeed = FiniteOrZero(body->GetLinearVelocity().Length());
     // Sent in each frame the grind holds, with that frame's distance alone; the scorer adds them
     // up.
     if (d[Grinding] >= minGrindTruth)
@@ -366,6 +524,10 @@
         scorer->CompleteTrick();
         airTimer = 0.0f;
     }
+
+    // Asked after everything above has been reported, so a trick that begins or ends in this frame
+    // shows in this frame.
+    Accept(DoingTrick, scorer->IsTrickRunning() ? 1.0f : 0.0f);
 }
 
 } // namespace Vo
